The About box gives its text lines enough height for the font in use, but only the settings file line gets enough width. With a larger desktop font or a longer translation, the version line and the line about the program are cut off at the right. Tall lines also run into the one below, and the last one runs past the bottom of the box. Every line should be readable and clear of its neighbours and of the OK button, with the box growing as needed but staying within the screen's width. With fonts that fit today, the box should look as it does now.

`Line` places a label from template units and corrects only one dimension: it raises the height to the font's height and leaves the width at the template's value. The constructor then widens `settings_` by hand after measuring the full text. The version line and the line about the program get no such treatment, so their text is clipped when it is wider than 119 or 172 units, which are 208 and 301 pixels. The height correction has its own flaw, because a taller label keeps its template top, and neither the next line nor the box makes room for it.

Take a font 24 pixels high, with a version text 299 pixels wide and a program line 320 pixels wide. Today the version label is 208 pixels wide and the program line's label 301, so both texts are cut. The program line starts at y 42 and ends at 66, while the settings line starts at 63, so the two overlap by 3 pixels. The settings line ends at 87 in a box that is 86 pixels high.

The measuring done for `settings_` is already right, so I move it into `Line` and let all three labels use it. `Line` takes the label above and a right-hand limit. It widens the label to the text's advance plus one, never below the template width, and starts it no higher than the bottom of the label above. A text that still does not fit is elided in the middle, as the path is now. A `QGridLayout` would also solve this, but it would bring the style's own spacing and move everything even with an ordinary font. I prefer to keep the template as the minimum and depart from it only where the text demands it.

The box size then follows from the finished labels. The settings line ends 12 pixels before the right edge in the template, so I use that margin for the other lines too. The version is a special case because it shares its row with the OK button: its right edge, a margin, the button's width and another margin must all fit. In the example the version label becomes 300 pixels wide and ends at x 370, so the box becomes 482 pixels wide if the path needs no more. The button moves right by 29 to x 383, which leaves 13 pixels between them. The settings line moves down to y 66 and ends at 90, and the box becomes 94 pixels high.

With a font 15 pixels high and texts that fit their template widths, nothing moves. The settings line ends at 78, the 4 pixels kept free below it bring that to 82, and the template height of 86 wins. The width stays 453. I keep the bottom gap as small as 4 pixels for this reason, since a larger one would make the box taller with quite ordinary fonts. A long path also gives the same width as before, because 70 plus the label width plus 12 equals 453 plus the growth over 371.

The screen limit has to be known before the first label is made, so the screen lookup moves to the top of the constructor. It is still the available width less 20, or 800 less 20 without a screen. The version gets a lower limit that leaves room for the button and a margin. On a screen narrower than the template the template width still wins, as it does now for the settings line. The button itself keeps its template size.

A test should build the dialog with a large application font and check that the labels do not intersect each other or the button, and that all of them lie inside the box. It should also check that `versionLabel()` is at least as wide as its text. A second case with a small font should pin the size at 453 by 86 when the path is short. A very long path should still be elided, with the whole path in the tool tip.

@@ -14,13 +14,22 @@
 namespace zanth {
 namespace {
 
-// A line of text at its place in the template, at least as tall as the font needs.
-QLabel* Line(const QString& text, QWidget* parent, int x, int y, int w, int h) {
-    auto* label = new QLabel(text, parent);
+// A line of text at its place in the template, made wider and taller where the text and its font need it,
+// and moved down when the line `above` (if any) reaches into it. It widens up to the x position `limit`; a
+// text too long for that is shortened in the middle.
+QLabel* Line(const QString& text, QWidget* parent, const QLabel* above, int limit, int x, int y, int w,
+             int h) {
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     QRect r = DialogUnitsToPixels(x, y, w, h);
+    const int need = label->fontMetrics().horizontalAdvance(text) + 1;
+    r.setWidth(std::clamp(need, r.width(), std::max(limit - r.x(), r.width())));
     r.setHeight(std::max(r.height(), label->fontMetrics().height()));
+    if (above) {
+        r.moveTop(std::max(r.y(), above->y() + above->height()));
+    }
     label->setGeometry(r);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, r.width()));
     return label;
 }
 
@@ -28,33 +37,35 @@
 
 AboutDialog::AboutDialog(const AppContext& app, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(app.Tr(Msg::kAboutTitle)));
-    QSize size = DialogUnitsToPixels(0, 0, 259, 57).size();
+    const QSize base = DialogUnitsToPixels(0, 0, 259, 57).size();
+    const QRect okRect = DialogUnitsToPixels(202, 7, 50, 16);
+    const int margin = DialogUnitsToPixels(0, 0, 7, 0).width();
+    // How far right a line may widen, so that the box stays on the screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int limit = (screen ? screen->availableGeometry().width() : 800) - 20;
     auto* icon = Plain(new QLabel(this));
     icon->setGeometry(DialogUnitsToPixels(11, 17, 20, 20));
     icon->setPixmap(AppIcon().pixmap(icon->size()));
-    version_ = Line(QString::fromUtf8(app.Tr(Msg::kAboutVersion)), this, 40, 10, 119, 8);
-    Line(QString::fromUtf8(app.Tr(Msg::kAboutLine)), this, 40, 28, 172, 8);
+    // The version shares its row with the OK button and leaves room for it.
+    version_ = Line(QString::fromUtf8(app.Tr(Msg::kAboutVersion)), this, nullptr,
+                    limit - margin - okRect.width(), 40, 10, 119, 8);
+    auto* about = Line(QString::fromUtf8(app.Tr(Msg::kAboutLine)), this, version_, limit, 40, 28, 172, 8);
     // Which settings file this run keeps: the start folder's or the one in ~/.config. The box widens to show
     // the path whole; one longer than the screen is shortened in the middle, so the file name stays in
     // sight, and is whole in the tool tip.
     const QString path = QString::fromStdString(app.configPath);
     const QString full = QString::fromUtf8(app.Tr(Msg::kAboutSettingsFile)).arg(path);
-    settings_ = Line(QString(), this, 40, 42, 212, 8);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int widest = (screen ? screen->availableGeometry().width() : 800) - settings_->x() - 20;
-    const int need = settings_->fontMetrics().horizontalAdvance(full) + 1;
-    if (need > settings_->width()) {
-        const int grow = std::min(need, std::max(widest, settings_->width())) - settings_->width();
-        settings_->resize(settings_->width() + grow, settings_->height());
-        size.rwidth() += grow;
-    }
-    settings_->setText(settings_->fontMetrics().elidedText(full, Qt::ElideMiddle, settings_->width()));
+    settings_ = Line(full, this, about, limit, 40, 42, 212, 8);
     settings_->setToolTip(PlainTip(path));
     settings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* ok = new QPushButton(QString::fromUtf8(app.Tr(Msg::kOk)), this);
-    const QRect okRect = DialogUnitsToPixels(202, 7, 50, 16);
+    // The box is the template's, larger where the lines, or the version with the button beside it, need it.
+    const QRect lines = version_->geometry() | about->geometry() | settings_->geometry();
+    const int besideVersion = version_->x() + version_->width() + margin + okRect.width();
+    const QSize size = base.expandedTo(QSize(std::max(lines.x() + lines.width(), besideVersion) + margin,
+                                             lines.y() + lines.height() + 4));
     // The OK button keeps its distance from the right edge when the box widens.
-    ok->setGeometry(okRect.translated(size.width() - DialogUnitsToPixels(0, 0, 259, 57).width(), 0));
+    ok->setGeometry(okRect.translated(size.width() - base.width(), 0));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(size);
